A run with every question answered beforehand on the command line, and with error reports set to answer themselves, has no form or error box to show. It is still refused in a terminal smaller than 80 columns by 23 rows, which gets in the way of unattended runs in a small pane. Let such a run begin whatever the terminal's size. A run that still has something to ask must be refused as today. If some answers were given already, the refusal should also say what is still open, so the user knows what to add.

The size check runs first in `run`, before the report console is set and before any phase starts. `screen_too_small` compares the console's size with `kFormRows` and `kFormColumns`, which are 23 and 80, and when either dimension falls short it releases the screen, writes one line and makes `run` return 2. The comment above the constants gives the reason: the forms reach down to row 22 and need all 80 columns, so a smaller terminal would cut them.

That reason only holds when a form is going to appear. `run` also receives `RunOptions`, which carries the answers given beforehand for the start-up and citation questions, and each given answer replaces its question. It also says who answers error reports, and with `Quit` or `Default` the run answers them itself without a box. The check looks at none of this, because it takes only the console. A run with nothing left to ask is therefore turned away for the sake of forms it would never draw.

The condition I need is whether the run would still ask anything. There are six things to look at: the three optional start-up answers (download, start number, map choice), the two optional citation answers (download, start number), and whether `on_error` is `ErrorAnswer::Ask`. I count the last one deliberately. An error report in `Ask` mode opens an alert box that the user has to read and answer, and nothing here says that the box fits a small terminal. Keeping the full size requirement in that case is the cautious choice.

I considered lowering the required size according to which questions remain, since the forms probably do not all reach equally far down. That would tie this check to the exact rows of each form, which are laid out elsewhere, and it would go wrong silently whenever a form moved. The choice between something to ask and nothing to ask needs no layout knowledge. I also considered an extra option to skip the check, but the options already hold the information, and a user could then skip it while a form was still due.

Instead of a plain yes or no, I collect the open questions as a list of short phrases. An empty list means the terminal's size does not matter. A non-empty list can also be shown, and that matters because the likely mistake with an unattended run is to forget one of the six. The present text would only say that the terminal is too small, and the user would not learn that one more answer is all the run needs.

Take a terminal of 80 columns and 20 rows, all five questions answered and `on_error` set to `Quit`. Under the present lines `size.rows >= kFormRows` is false, the refusal is written and `run` returns 2. Under the new lines the size test fails in the same way, but `open_questions` returns an empty list, so `screen_too_small` returns false without releasing the screen or writing anything, and the run goes on to its phases.

Now take the same terminal and options, but without the citation start number. The run is still refused with 2, and the line about 80 columns and 23 rows is written word for word as now. After it comes a second line: "It can run in this terminal once the command line also settles the first citation page." With two or more open questions the phrases are separated by commas, with "and" before the last one.

When nothing at all was given, I leave the second line out. A user who simply starts the program in a small window expects the forms, and listing all six items would bury the useful advice, which is to enlarge the window. It also keeps the refusal for default options exactly as it is. To recognise this case I compare the number of open questions with the number for a default `RunOptions`, so no separate count has to be kept in step when a question is added.

A terminal that is large enough returns false before the options are examined, so nothing changes there, whatever was given. `run` already has `options` in hand and only has to pass it along, so its signature stays the same and calls that rely on the default options behave as before. The comment on the constants says that the run does not begin in a smaller terminal, which stops being true for every run, so I reword it. The code now names `std::vector` and `std::size_t` directly and builds strings, so I include the standard headers for them.

A test should use a console that reports a size below the limit. With everything answered and `on_error` at `Quit` or `Default`, the size refusal must not be written. With one of the six left open, `run` must return 2 and name that item on the second line; trying each item in turn guards against one being missed in the list. With default options, the error text must be today's single line. One case with 23 rows and 79 columns is worth having, because width alone must still refuse a run that asks.

@@ -1,6 +1,9 @@
 #include "driver/run_driver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "citations/kordel4.h"
 #include "console/console.h"
@@ -113,17 +116,48 @@
 }
 
 // The forms reach down to row 22 and need all 80 columns; a smaller terminal
-// would cut them, so the run does not begin.
+// would cut them, so a run that still has something to ask does not begin
+// there.
 constexpr int kFormRows = 23;
 constexpr int kFormColumns = 80;
 
-bool screen_too_small(console::Console& console) {
+// What the run would still ask on the screen: every question without a given
+// answer, and the error reports when the user is to answer them.
+std::vector<std::string> open_questions(const RunOptions& options) {
+  std::vector<std::string> open;
+  if (!options.startup.download_answer) open.push_back("whether to run the patent downloader");
+  if (!options.startup.start_number) open.push_back("the first patent page");
+  if (!options.startup.map_choice) open.push_back("whose places to map");
+  if (!options.citation.download) open.push_back("whether to run the citation downloader");
+  if (!options.citation.start_number) open.push_back("the first citation page");
+  if (options.on_error == tables::ErrorAnswer::Ask) open.push_back("what to do after an error");
+  return open;
+}
+
+// The second line of the refusal, for a run answered in part: what is still
+// open. "" when nothing was given: that user expects the forms, and the size
+// of the terminal is all there is to say.
+std::string open_questions_line(const std::vector<std::string>& open) {
+  if (open.size() == open_questions(RunOptions()).size()) return "";
+  std::string line = "It can run in this terminal once the command line also settles ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) line += i + 1 < open.size() ? ", " : " and ";
+    line += open[i];
+  }
+  return line + ".\n";
+}
+
+// True, with the reason written, when the terminal would cut a form or box of
+// this run; a run with nothing left to ask fits any terminal.
+bool screen_too_small(console::Console& console, const RunOptions& options) {
   const console::ScreenSize size = console.screen_size();
   if (size.rows >= kFormRows && size.columns >= kFormColumns) return false;
+  const std::vector<std::string> open = open_questions(options);
+  if (open.empty()) return false;
   console.release_screen();
   console.write_error("patdbf needs a terminal of at least " + std::to_string(kFormColumns) + " columns and " +
                       std::to_string(kFormRows) + " rows; this one has " + std::to_string(size.columns) +
-                      " columns and " + std::to_string(size.rows) + " rows.\n");
+                      " columns and " + std::to_string(size.rows) + " rows.\n" + open_questions_line(open));
   return true;
 }
 
@@ -144,7 +178,7 @@
 }  // namespace
 
 int run(console::Console& console, const RunOptions& options) {
-  if (screen_too_small(console)) return 2;
+  if (screen_too_small(console, options)) return 2;
   tables::set_report_console(&console);
   tables::set_error_answer(options.on_error);
   summary::run_record().clear();
